The shared store script tests point one copy at a time at the store, and only while its server runs. The point of the script is a store that several copies use together, and its printed lines let the user stop and restart the server under them.

We want the tests to cover two copies writing at once without losing a write. They should also cover a copy's calls failing while the server is stopped, and a kept write arriving once after the restart. Finally, Ctrl-C in a terminal and SIGTERM to a background job should remove the folder after the server was already stopped.

The restart test does one thing with the store: a copy writes totalTaps as 3 and goes away, the server is stopped and started by its printed lines, and a fresh copy reads 3 back. That shows the cluster survives. It says nothing about a copy that is still open when the server goes, or about a second copy that is there at the same time. Both are ordinary situations for a store the user starts in order to share.

The signal test has a similar gap. Its four cases cross terminal and background with SIGINT and SIGTERM, but each case first asserts that the port answers and then signals at once. After the printed stop line has run, the script says the cluster stays and offers "or Ctrl-C to remove it". No case takes up that offer, so a cleanup that trips over a server already gone would leave the folder behind unnoticed.

I need the stop and start steps in three tests, so the first decision is where they live. Today they are inline in the restart test: find the line, run it in a shell, wait for the script's own words on standard error. Copying that into two more tests would scatter the message texts. I move the steps into the fixture, next to copyOf, and have the restart test use them too, with each of its checks still made.

One detail matters when the steps move. If a printed line were missing, lineWith would give an empty string, and bash run with an empty command exits with 0. A helper that only looked at the exit code would then report a stop that never happened. So each helper first asserts that its line is not empty, which the restart test does up front today. The wait for the "runs again" message also becomes a fatal check, because reading from a server that may not be back would only add confusing failures.

For two copies at once, I write totalTaps as 0 through one copy and read it through the other, which shows they reach the same documents. Then, for ten rounds, each copy starts an update before either update is waited for. One adds 1 and the other adds 10, so the sum must be 110. If a copy read the value and wrote back its own sum, two overlapping updates could turn 0 into 1 or 10 instead of 11, and the final number would fall short.

The different step sizes are deliberate. If both copies added 1, a short total would only show that something is missing. With 1 and 10 the shortfall hints at whose writes went. The same updates also add each copy's name to an array by union. After ten rounds the array must hold exactly two elements, one per copy, and I check membership rather than position because nothing fixes which copy comes first.

Overlap depends on the updates being under way once the call returns. The store's contract is a coroutine that suspends without blocking, and QCoro tasks start eagerly, so holding both tasks and then running them to completion does give the server two writers. I do not claim that every round collides. Ten rounds only make a collision likely, and the expected total is the same either way, so the test cannot be flaky on that account.

I also want documents with generated ids and a query in the same test, since that is how copies see each other's new entries. Each copy adds one document with a number, 1 and 2, and both copies list the collection ordered by that number. Both must see the two ids in the same order. The cluster is made new for the run, so the collection should hold nothing else.

The outage test keeps both copies open across the stop. With totalTaps at 3, the first copy tries a read and an update of plus 100 while the server is down, and both must fail with the unavailable code. Then it sends plus 4 with WriteDelivery::kept, which has to succeed because the store takes responsibility for it. After the restart the value must become 7. A result of 107 would mean a write reported as failed was done anyway, and a lasting 3 would mean the kept write was lost.

How long to wait for 7 needs thought. The connection's timeouts let a copy space its probes up to 20 seconds apart by default, so an immediate read after the restart could fairly still see 3. I poll through the other copy every 250 milliseconds for at most a minute. I use a plain loop with QDeadlineTimer instead of waitUntil, because the read itself runs an event loop, and I would rather not nest that inside the predicate of another one.

Polling stops at the first 7, so on its own it would miss a kept write that arrives again just afterwards. The first copy therefore makes one more update of plus 1, and the other copy must read 8. A second delivery of the 4 would give 12. That last update also shows that the copy which met the outage works normally again, without being made anew.

Both copies are made at the start of each new test, before any call. copyOf sets PGPASSFILE in the process environment, and the store's worker probably reads it through libpq when it connects. Setting it while a worker may be reconnecting is a needless race, and making the copies early avoids it. Both also go out of scope before the ScriptRun does, so no copy is still open when the destructor ends the script.

For the end after a stop, I extend the existing table of cases rather than write another test, because starting, signalling and checking the folder are the same. Two cases seem enough: Ctrl-C in a terminal, which the message offers, and SIGTERM to a background job. Each case makes a whole cluster, so crossing all four combinations again would cost more time than it is worth. The four present cases keep their order and their expectations.

Those two cases must be careful about text. The present check wants "stopped, %1 removed" with the folder filled in. With the server already down, the script may reasonably word its farewell differently, and I have not checked its wording there. So that check stays for the cases where the script itself stops the server. The stopped cases pin what the user is promised: the run ends within 20 seconds, the folder is gone, and nothing answers on the port.

@@ -1,9 +1,11 @@
 // scripts/shared-store.sh as a user runs it: started in a terminal or in the background, its
-// printed lines used as printed, a restart of its server, and its end at Ctrl-C or SIGTERM.
+// printed lines used as printed, a restart of its server, copies that share the store before,
+// during and after a stop, and its end at Ctrl-C or SIGTERM, the server running or stopped.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHostedServices.h"
 #include "WexloBar/platform/store/PostgresDocumentStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifndef WEXLOBAR_SHARED_STORE_SCRIPT
 #error "WEXLOBAR_SHARED_STORE_SCRIPT names scripts/shared-store.sh"
@@ -113,6 +116,11 @@
     quint16 port() { return QUrl(exported(QStringLiteral("WEXLOBAR_DOCUMENT_STORE"))).port(); }
 
     void signal(int number) { ::kill(m_pid, number); }
+    // Until the script has said `part` on its standard error.
+    bool waitForErr(const QString &part, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&] { return err().contains(part); }, timeout);
+    }
     bool waitForEnd(std::chrono::milliseconds timeout)
     {
         return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout);
@@ -163,6 +171,35 @@
         qputenv("PGPASSFILE", run.exported(QStringLiteral("PGPASSFILE")).toUtf8());
         return std::make_unique<PostgresDocumentStore>(run.exported(QStringLiteral("WEXLOBAR_DOCUMENT_STORE")));
     }
+
+    // Stops the server by the line printed for it, until the script has noticed.
+    void stopServer(ScriptRun &run)
+    {
+        const QString line = run.lineWith(QStringLiteral("pg_ctl stop "));
+        ASSERT_FALSE(line.isEmpty()) << run.out().toStdString();
+        QString said;
+        ASSERT_EQ(runInAShell(line, &said), 0) << said.toStdString();
+        ASSERT_TRUE(run.waitForErr(QStringLiteral("or Ctrl-C to remove it"), 10s)) << run.err().toStdString();
+    }
+    // Starts it again by the other printed line, until the script has noticed.
+    void startServer(ScriptRun &run)
+    {
+        const QString line = run.lineWith(QStringLiteral("pg_ctl start "));
+        ASSERT_FALSE(line.isEmpty()) << run.out().toStdString();
+        QString said;
+        ASSERT_EQ(runInAShell(line, &said), 0) << said.toStdString();
+        ASSERT_TRUE(run.waitForErr(QStringLiteral("the server runs again on 127.0.0.1:%1").arg(run.port()), 10s))
+            << run.err().toStdString();
+    }
+
+    // A field of the document at `path` as `copy` reads it; null when there is none.
+    FieldValue fieldOf(PostgresDocumentStore &copy, const QString &name) const
+    {
+        const std::optional<DocumentSnapshot> document = taskValue(copy.getDocument(path));
+        return document ? document->data.value(name) : FieldValue();
+    }
+
+    const DocumentPath path{QStringLiteral("feature_analytics"), QStringLiteral("copy_link")};
 };
 
 TEST_F(SharedStoreScriptTest, TheServerStoppedByItsPrintedLineKeepsItsClusterAndStartsAgainByTheOther)
@@ -173,34 +210,23 @@
     const quint16 port = run.port();
     ASSERT_TRUE(QFileInfo(folder).isDir()) << run.out().toStdString();
     ASSERT_NE(port, 0);
-    const QString stopLine = run.lineWith(QStringLiteral("pg_ctl stop "));
-    const QString startLine = run.lineWith(QStringLiteral("pg_ctl start "));
-    ASSERT_FALSE(stopLine.isEmpty()) << run.out().toStdString();
-    ASSERT_FALSE(startLine.isEmpty()) << run.out().toStdString();
-
-    const DocumentPath path{QStringLiteral("feature_analytics"), QStringLiteral("copy_link")};
+
     {
         auto copy = copyOf(run);
         runTask(copy->setData(path, {{QStringLiteral("totalTaps"), FieldValue::integer(3)}}));
     }
 
-    QString said;
-    ASSERT_EQ(runInAShell(stopLine, &said), 0) << said.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return run.err().contains(QStringLiteral("or Ctrl-C to remove it")); }, 10s)) << run.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServer(run));
     EXPECT_TRUE(run.err().contains(QStringLiteral("the server has stopped"))) << run.err().toStdString();
     EXPECT_TRUE(run.err().contains(folder + QStringLiteral(" stays"))) << run.err().toStdString();
     EXPECT_FALSE(answersOn(port));
     spinEventLoop(1500ms); // a turn of its watch or two: it stays, and so does the cluster
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/data/PG_VERSION")).isFile());
 
-    ASSERT_EQ(runInAShell(startLine, &said), 0) << said.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return run.err().contains(QStringLiteral("the server runs again on 127.0.0.1:%1").arg(port)); }, 10s))
-        << run.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer(run));
     {
         auto copy = copyOf(run);
-        const std::optional<DocumentSnapshot> again = taskValue(copy->getDocument(path));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->data.value(QStringLiteral("totalTaps")), FieldValue::integer(3));
+        EXPECT_EQ(fieldOf(*copy, QStringLiteral("totalTaps")), FieldValue::integer(3));
     }
 
     run.signal(SIGINT);
@@ -209,6 +235,81 @@
     EXPECT_FALSE(answersOn(port));
 }
 
+TEST_F(SharedStoreScriptTest, TwoCopiesPointedAtItByThePrintedLinesShareItsDocumentsAndLoseNoWriteMadeAtOnce)
+{
+    ScriptRun run(ScriptRun::Started::inATerminal);
+    ASSERT_TRUE(run.waitForLines()) << run.out().toStdString() << run.err().toStdString();
+    auto one = copyOf(run);
+    auto other = copyOf(run);
+
+    runTask(one->setData(path, {{QStringLiteral("totalTaps"), FieldValue::integer(0)},
+                                {QStringLiteral("copies"), FieldValue::array({})}}));
+    EXPECT_EQ(fieldOf(*other, QStringLiteral("totalTaps")), FieldValue::integer(0));
+
+    const auto tapsBy = [](const QString &copy, qint64 count) {
+        return FieldMap{{QStringLiteral("totalTaps"), FieldValue::increment(count)},
+                        {QStringLiteral("copies"), FieldValue::arrayUnion({FieldValue::text(copy)})}};
+    };
+    for (int round = 0; round < 10; ++round) {
+        // Both are on their way before either is waited for.
+        QCoro::Task<> byOne = one->updateData(path, tapsBy(QStringLiteral("one"), 1));
+        QCoro::Task<> byOther = other->updateData(path, tapsBy(QStringLiteral("other"), 10));
+        runTask(std::move(byOne));
+        runTask(std::move(byOther));
+    }
+    EXPECT_EQ(fieldOf(*one, QStringLiteral("totalTaps")), FieldValue::integer(110));
+    EXPECT_EQ(fieldOf(*other, QStringLiteral("totalTaps")), FieldValue::integer(110));
+    const FieldArray copies = fieldOf(*one, QStringLiteral("copies")).elements();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(FieldValue::text(QStringLiteral("one"))));
+    EXPECT_TRUE(copies.contains(FieldValue::text(QStringLiteral("other"))));
+
+    const QString incidents = QStringLiteral("incidents");
+    const QString number = QStringLiteral("number");
+    const std::optional<QString> first = taskValue(one->addDocument(incidents, {{number, FieldValue::integer(1)}}));
+    const std::optional<QString> second = taskValue(other->addDocument(incidents, {{number, FieldValue::integer(2)}}));
+    ASSERT_TRUE(first && second);
+    for (PostgresDocumentStore *copy : {one.get(), other.get()}) {
+        const auto listed = taskValue(copy->getDocuments(Query(incidents).orderBy(number)));
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), 2);
+        EXPECT_EQ(listed->at(0).documentId, *first);
+        EXPECT_EQ(listed->at(1).documentId, *second);
+    }
+}
+
+TEST_F(SharedStoreScriptTest, WhileTheServerIsStoppedACopysCallsFailAndItsKeptWriteArrivesOnceAfterTheRestart)
+{
+    ScriptRun run(ScriptRun::Started::inATerminal);
+    ASSERT_TRUE(run.waitForLines()) << run.out().toStdString() << run.err().toStdString();
+    const QString totalTaps = QStringLiteral("totalTaps");
+    auto copy = copyOf(run);
+    auto other = copyOf(run);
+    runTask(copy->setData(path, {{totalTaps, FieldValue::integer(3)}}));
+    ASSERT_EQ(fieldOf(*other, totalTaps), FieldValue::integer(3));
+
+    ASSERT_NO_FATAL_FAILURE(stopServer(run));
+    const auto unread = taskError(copy->getDocument(path));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->code(), HostedServiceError::Code::unavailable);
+    const auto unwritten = taskError(copy->updateData(path, {{totalTaps, FieldValue::increment(100)}}));
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->code(), HostedServiceError::Code::unavailable);
+    // Nobody waits on this one: the copy keeps it, and the call succeeds.
+    runTask(copy->updateData(path, {{totalTaps, FieldValue::increment(4)}}, WriteDelivery::kept));
+
+    ASSERT_NO_FATAL_FAILURE(startServer(run));
+    // The copy looks for the server again in its own time.
+    const QDeadlineTimer latest(60s);
+    while (fieldOf(*other, totalTaps) != FieldValue::integer(7) && !latest.hasExpired())
+        spinEventLoop(250ms);
+    EXPECT_EQ(fieldOf(*other, totalTaps), FieldValue::integer(7)); // without the 100 that failed
+
+    // The same copy works on, and what it kept is not done a second time.
+    runTask(copy->updateData(path, {{totalTaps, FieldValue::increment(1)}}));
+    EXPECT_EQ(fieldOf(*other, totalTaps), FieldValue::integer(8));
+}
+
 TEST_F(SharedStoreScriptTest, CtrlCOrSigtermStopsTheServerAndRemovesTheFolderInTheForegroundOrTheBackground)
 {
     struct Case
@@ -216,12 +317,15 @@
         const char *what;
         ScriptRun::Started started;
         int signal;
+        bool serverStoppedFirst = false; // by its printed line, before the signal
     };
     const Case cases[] = {
         {"Ctrl-C in a terminal", ScriptRun::Started::inATerminal, SIGINT},
         {"SIGTERM in a terminal", ScriptRun::Started::inATerminal, SIGTERM},
         {"SIGINT to a background job", ScriptRun::Started::inTheBackground, SIGINT},
         {"SIGTERM to a background job", ScriptRun::Started::inTheBackground, SIGTERM},
+        {"Ctrl-C in a terminal, the server stopped", ScriptRun::Started::inATerminal, SIGINT, true},
+        {"SIGTERM to a background job, the server stopped", ScriptRun::Started::inTheBackground, SIGTERM, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +335,16 @@
         const quint16 port = run.port();
         ASSERT_TRUE(QFileInfo(folder).isDir());
         ASSERT_TRUE(answersOn(port));
+        if (c.serverStoppedFirst) {
+            ASSERT_NO_FATAL_FAILURE(stopServer(run));
+            ASSERT_FALSE(answersOn(port));
+        }
 
         run.signal(c.signal);
         EXPECT_TRUE(run.waitForEnd(20s)) << "still running";
-        EXPECT_TRUE(run.err().contains(QStringLiteral("stopped, %1 removed").arg(folder))) << run.err().toStdString();
+        if (!c.serverStoppedFirst) { // else there was no server left for it to stop
+            EXPECT_TRUE(run.err().contains(QStringLiteral("stopped, %1 removed").arg(folder))) << run.err().toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_FALSE(answersOn(port));
     }
